The sound device gives no hint of why sound is missing. When no audio device opens, creation still succeeds and the game plays silently. When the output is lost, the buffers stop without a word. When DirectSoundCreate, SetCooperativeLevel or CreateSoundBuffer refuses a call, the caller gets only a result code, and several different causes share DSERR_INVALIDPARAM. We want a readable line on stderr in these cases, with the offending values for a bad cooperative level, description size, format or buffer size. Result codes must stay as they are, and successful calls that find a device should log nothing.

The need comes from how little this code tells anyone when sound goes wrong. CreateSoundBuffer has six places where it gives up, and four of them return DSERR_INVALIDPARAM. One of those four is itself a compound test: a missing description, a wrong dwSize and a non-null outer all end in the same return. The sound system only tests these results with FAILED, so the numeric code is probably dropped there, and whoever investigates a silent channel has to step through the function.

Two other situations are quieter still, because they produce no error at all. With Output::Automatic the constructor builds an AudioOutput, which falls back to the null output when no device opens, and creation still succeeds. That is the intended behaviour, but a silent machine then looks exactly like a working one unless someone asks HasDevice. Similarly, LoseBuffers marks the buffers lost through m_mixer->LoseAll() and leaves no trace of when it happened.

I put the reporting here rather than in the callers, because only this code still knows which check failed. A caller could print the HRESULT, but it would have to repeat the checks to turn DSERR_INVALIDPARAM into a cause. New result codes would separate the causes too, but they would change what callers get back, and these codes deliberately carry the platform's own values. So each refusal keeps its code and gains a sentence.

The smallest shape for that is a helper, Refuse, that takes the call's name, the code and the reason, writes the line and returns the same code. Each failing branch stays a single return statement, and the code in the log cannot drift from the code returned. The code is printed in eight hexadecimal digits, since that is how these values are written and searched for. A second small helper, LogLine, writes the text with a [sound] prefix, and the two events that are not failed calls use it directly.

In CreateSoundBuffer the compound test has to be split into three, in the order in which it evaluates today: desc, then dwSize, then outer. The null check must stay first, because the dwSize message reads through desc. All three branches still return DSERR_INVALIDPARAM, and *buffer is still set to nullptr before any of them. If several things are wrong at once, the line names the first one found, which is enough to act on.

Take a 24-bit stereo clip: tag 1, 2 channels, 44100 Hz, 24 bits, block size 6. IsPlayablePcm accepts only 8-bit and 16-bit samples, so today the caller receives DSERR_BADFORMAT and nothing is written. With the change the caller receives the same code, and stderr shows "[sound] CreateSoundBuffer failed with 0x88780064: unplayable format: tag 1, 2 channels, 44100 Hz, 24 bits, block size 6". The fields are the ones the playability rule depends on, so the sample width stands out as the cause without a debugger.

For the size check, take dwBufferBytes of 2 with a 16-bit stereo format, whose block size is 4. Today that is a bare DSERR_INVALIDPARAM, indistinguishable from a missing format. Afterwards the reason reads "size 2 is outside 4..268435455 or smaller than one frame of 4 bytes". I keep the condition whole here, because one sentence with the size, both limits and the frame size already shows which part failed. The 7-byte case in the existing comment still passes the check and stays silent.

Threads need some care, because LoseBuffers runs on the mixer thread while other calls come from elsewhere. LogLine therefore issues one fprintf for the whole line, instead of building it from several writes that another thread could interleave with. In LoseBuffers I log after LoseAll, so a slow stderr does not delay stopping the buffers. I also do not consult m_audio there: the callback could fire while the constructor is still assigning that pointer, so reading it would be a race.

In the constructor the message is limited to Output::Automatic without a device. Output::Null is a deliberate request for silence, and a memory device never enters that block, so neither deserves a warning. The HasDevice call comes after make_unique has returned, on the constructing thread, so m_audio is set by then. If the device disappears in the short gap before that call, both the lost line and the no-device line may appear, and both are true.

Tests should pin down that the codes do not move: a null description, a wrong dwSize and a non-null outer each still give DSERR_INVALIDPARAM, and *buffer is null afterwards. Capturing stderr around a level of 5 should yield "level 5 is outside 1..4", while DSSCL_NORMAL should yield nothing. I would match on the reason text rather than the full line, so that the prefix can change later. The strings are built only on the failing, no-device and lost paths, so an accepted buffer pays nothing extra.

@@ -6,14 +6,44 @@
  */
 #include "platform/sound/direct_sound.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/sound/audio_output.h"
 #include "platform/sound/mixer.h"
+
+namespace {
+
+// Writes the line in one call, because the mixer thread logs beside the callers' threads.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[sound] %s\n", text.c_str());
+}
+
+// Logs why `call` fails and returns the code it fails with.
+HRESULT Refuse(const char* call, HRESULT hr, const std::string& reason) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    LogLine(std::string(call) + " failed with " + code + ": " + reason);
+    return hr;
+}
+
+// The fields that decide whether a format is playable.
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, block size " +
+           std::to_string(format.nBlockAlign);
+}
+
+}  // namespace
 
 IDirectSound::IDirectSound(snd::Output output)
     : m_output(output), m_mixer(std::make_shared<snd::Mixer>()) {
     if (output != snd::Output::Memory) {
         m_audio = std::make_unique<snd::AudioOutput>(m_mixer, output == snd::Output::Null,
                                                      [this] { LoseBuffers(); });
+        if (output == snd::Output::Automatic && !m_audio->HasDevice())
+            LogLine("no audio device: mixing to the null output, nothing will be heard");
     }
 }
 
@@ -37,7 +67,9 @@
 
 HRESULT IDirectSound::SetCooperativeLevel(HWND, DWORD level) {
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
-        return DSERR_INVALIDPARAM;
+        return Refuse("SetCooperativeLevel", DSERR_INVALIDPARAM,
+                      "level " + std::to_string(level) + " is outside " +
+                          std::to_string(DSSCL_NORMAL) + ".." + std::to_string(DSSCL_WRITEPRIMARY));
     m_level = level;
     return DS_OK;
 }
@@ -45,21 +77,32 @@
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                                         void* outer) {
     if (!buffer)
-        return DSERR_INVALIDPARAM;
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM, "no pointer for the result");
     *buffer = nullptr;
-    if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || outer)
-        return DSERR_INVALIDPARAM;
+    if (!desc)
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM, "no description");
+    if (desc->dwSize != sizeof(DSBUFFERDESC))
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM,
+                      "description size " + std::to_string(desc->dwSize) + " is not " +
+                          std::to_string(sizeof(DSBUFFERDESC)));
+    if (outer)
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM, "aggregation is not supported");
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
-        return DSERR_INVALIDCALL;
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDCALL, "primary buffers are not supported");
     if (!desc->lpwfxFormat)
-        return DSERR_INVALIDPARAM;
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM, "no format");
     if (!snd::IsPlayablePcm(*desc->lpwfxFormat))
-        return DSERR_BADFORMAT;
+        return Refuse("CreateSoundBuffer", DSERR_BADFORMAT,
+                      "unplayable format: " + DescribeFormat(*desc->lpwfxFormat));
     // At least one whole frame must fit. The size need not be a multiple of it: 7 bytes hold one
     // 4-byte frame.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign)
-        return DSERR_INVALIDPARAM;
+        return Refuse("CreateSoundBuffer", DSERR_INVALIDPARAM,
+                      "size " + std::to_string(desc->dwBufferBytes) + " is outside " +
+                          std::to_string(DSBSIZE_MIN) + ".." + std::to_string(DSBSIZE_MAX) +
+                          " or smaller than one frame of " +
+                          std::to_string(desc->lpwfxFormat->nBlockAlign) + " bytes");
     *buffer =
         new IDirectSoundBuffer(m_mixer, desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes);
     return DS_OK;
@@ -85,6 +128,7 @@
 // Runs on the mixer thread, after the output has released its own lock.
 void IDirectSound::LoseBuffers() {
     m_mixer->LoseAll();
+    LogLine("output lost: every buffer is stopped until it is restored");
 }
 
 HRESULT CreateDirectSoundOn(snd::Output output, IDirectSound** device) {
@@ -96,11 +140,11 @@
 
 HRESULT DirectSoundCreate(LPGUID guid, LPDIRECTSOUND* device, void* outer) {
     if (!device)
-        return DSERR_INVALIDPARAM;
+        return Refuse("DirectSoundCreate", DSERR_INVALIDPARAM, "no pointer for the result");
     *device = nullptr;
     if (outer)
-        return DSERR_INVALIDPARAM;
+        return Refuse("DirectSoundCreate", DSERR_INVALIDPARAM, "aggregation is not supported");
     if (guid)
-        return DSERR_NODRIVER;
+        return Refuse("DirectSoundCreate", DSERR_NODRIVER, "only the default device exists");
     return CreateDirectSoundOn(snd::Output::Automatic, device);
 }
